The tests of the node and part files check only half of the failure handling. A node file that cannot be saved is covered, but a blocked part file is not, nor is a run where both are blocked. When the node file is blocked, the part file is checked for a single component. The range-end cases move a job whose one free pad is on one side, and merging free pads at opposite ends of the range is not tested directly. Please cover these cases without loosening the present checks, because a tester reads both files together.

The writer produces two files, and the tests treat them unequally. One case puts a directory where `Board12.nod` should go and expects `Output` to return false, the pane to hold "Output Node File Fail.", and the part file still to be written. The mirrored situation, a directory in the place of `Board12.par`, has no case. A change that dropped the second failure, or returned true whenever the node file was saved, could get past the failure tests.

The header of the writer promises symmetry: a false result when a file cannot be saved, the other file still written, and the failure named in the output pane. So I can write the missing half from that contract. For the surviving node file I can demand more than presence, because `seica.nod` is already the golden for this job. A blocked part file should not alter the node file, so a byte comparison with that golden is the right check.

The wording of the part-file message is something I do not want to assume. I pin what the contract gives: one pane line, and not the node file's line. That is enough to catch a silent failure and a message naming the wrong file. If someone later wants the exact text fixed, it can be added once it has been checked in the writer.

With both files blocked, each failure should leave its own line. I expect two lines, the first being "Output Node File Fail." and the second something different. The order follows from the header, which says that the node file is written first and the part file after it. This case matters because a second failure that goes unreported once the first has been named shows up only in combinations like this one.

The existing blocked-node case is also weak on what it calls "still written". It searches the part file for `"TP1"` and for the absence of `VIA`. A part file cut down to that one component would pass. The job has six parts, R1, R2, C1, L1, Q1 and TP1, and the part file holds a line per component, so I look for all six quoted names. `"TP1"` stays among them, and the check on `VIA` stays untouched.

The range-end case has a different gap. `MovedNodeLines` builds R1 and a test pad on A, three node lines in all, and no point of that job carries a pad on each side. Such a point takes the writer through its handling of a top and a bottom pad together, probably as two node lines. I therefore let the helper add, when asked, a pad on each side at 10000 right of and 20000 above the origin, on net B. The reach of 23000 passed to `RangeEndOrigins` still holds, since the pads have the same radius and sit no higher than the present test pad.

An example shows what the comparison does. At the right-hand origin x is 2147460646, so the added pad is centred at x 2147470646, which is about 545457.544 mm. Subtracting the origin's 545455.004 mm leaves 2.54 mm, the same as 10000 units in the centred job. Under the present lines this pad does not exist and the comparison covers three lines only. With it the centred job must have more than three lines, and each of them is compared at all eight origins.

I considered simply adding the pads to the job that is already there, but then the exact count of three would have to go, and that count is a useful check. Keeping the plain job and adding a second one avoids this. The comparison loop is the same for both, so it moves into a helper that takes the centred lines and the flag, and each test keeps its own expectation about the line count. For the two-sided job I ask only for more than three lines, because whether the pair becomes one line or two depends on the writer's splitting rule, which the golden already covers.

Neither moved job can reveal a wrong ordering across the range, because its own points lie close together whatever the origin. For that I call `MergeViaRecords` directly with the eight range-end points in one list. With a margin of 3000 the extreme coordinates are -2147480647 and 2147480646. Their difference is 4294961293, which does not fit a 32-bit `LONG`; a comparison by subtraction would typically wrap to -6003 and put the right end before the left. The documented order, by x and then y, rules that out.

The same case can check the joining of sides. I put the eight top records first and the eight bottom records after them, so the two halves of a point are never simply handed over as a pair. Sixteen records must come back as eight, each with its own top and bottom pad. A `std::map` keyed by the pair of x and y gives the expected order without repeating any arithmetic from the writer. I leave `nNumber` alone, because which step assigns the numbers would still have to be checked.

The rest is small. The map and the pair need `<map>` and `<utility>`, and the comment at the top of the file has to mention the part file and the merging. The existing test names and the golden comparisons stay as they are, and nothing outside the tests changes. The new blocked cases use folders of their own, so no leftover directory from one can affect another.

@@ -1,6 +1,7 @@
 // The Seica node and part files of a small two-sided job against files written by hand from the
-// format (also under a comma locale), the names of an untitled board's files, a node file that
-// cannot be saved, and the positions of a job moved to the ends of the range.
+// format (also under a comma locale), the names of an untitled board's files, node and part files
+// that cannot be saved, the positions of a job moved to the ends of the range, and the merging of
+// free pads at those ends.
 #include <common/BoardUnits.h>
 #include <testforge/OutputSeica.h>
 #include <testing/Golden.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlyingGolden.h"
@@ -53,6 +56,29 @@
   EXPECT_FALSE(fs::exists(dir / ".nod"));
 }
 
+TEST(SeicaFiles, APartFileThatCannotBeSavedIsReportedAndTheNodeFileStillWritten) {
+  const fs::path dir = tftest::FreshFolder("seica-part-blocked");
+  tftest::CSeicaJob job;
+  fs::create_directory(dir / "Board12.par");
+  COutputSeica writer;
+  EXPECT_FALSE(writer.Output(dir.c_str(), &job));
+  EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / "Board12.nod"), kFlyingGolden / "seica.nod"));
+  ASSERT_EQ(job.m_output.m_lines.size(), 1u);
+  EXPECT_NE(job.m_output.m_lines.front(), "Output Node File Fail.");
+}
+
+TEST(SeicaFiles, TwoFilesThatCannotBeSavedAreBothReported) {
+  const fs::path dir = tftest::FreshFolder("seica-both-blocked");
+  tftest::CSeicaJob job;
+  fs::create_directory(dir / "Board12.nod");
+  fs::create_directory(dir / "Board12.par");
+  COutputSeica writer;
+  EXPECT_FALSE(writer.Output(dir.c_str(), &job));
+  ASSERT_EQ(job.m_output.m_lines.size(), 2u);
+  EXPECT_EQ(job.m_output.m_lines.front(), "Output Node File Fail.");
+  EXPECT_NE(job.m_output.m_lines.back(), job.m_output.m_lines.front());
+}
+
 TEST(SeicaFiles, ANodeFileThatCannotBeSavedIsNamedAndThePartFileStillWritten) {
   const fs::path dir = tftest::FreshFolder("seica-node-blocked");
   tftest::CSeicaJob job;
@@ -61,16 +87,21 @@
   EXPECT_FALSE(writer.Output(dir.c_str(), &job));
   EXPECT_EQ(job.m_output.m_lines, std::vector<std::string>{"Output Node File Fail."});
   const std::string sParts = tftest::ReadText(dir / "Board12.par");
-  EXPECT_NE(sParts.find("\"TP1\""), std::string::npos);
+  for (const char* pszName : {"R1", "R2", "C1", "L1", "Q1", "TP1"})
+    EXPECT_NE(sParts.find("\"" + std::string(pszName) + "\""), std::string::npos) << pszName;
   EXPECT_EQ(sParts.find("VIA"), std::string::npos) << "the vias come from the node file";
 }
 
 // The blank-separated fields of the node lines (X and Y in millimetres fourth and fifth) of a
-// small job at the origin: R1 on nets A and B and a test pad on A.
-std::vector<std::vector<std::string>> MovedNodeLines(POINT o) {
+// small job at the origin: R1 on nets A and B and a test pad on A; when asked, also a free pad on
+// each side at one point of B.
+std::vector<std::vector<std::string>> MovedNodeLines(POINT o, bool bTwoSided) {
   const fs::path dir = tftest::FreshFolder("seica-moved");
   tftest::CFlyingBoard board;
   board.MovedJob(o);
+  if (bTwoSided) {
+    for (const bool bBottom : {false, true}) board.TestPad(bBottom, {o.x + 10000, o.y + 20000}, 1);
+  }
   COutputSeica writer;
   EXPECT_TRUE(writer.Output(dir.c_str(), &board));
   std::istringstream in(tftest::ReadText(dir / "M.nod"));
@@ -86,12 +117,10 @@
 
 // The node positions stand in fields that widen with the value: at each end of the range they
 // are the centred job's moved, every other field the same.
-TEST(SeicaFiles, AJobAtEachEndOfTheRangeGivesTheCentredPositionsMoved) {
-  const std::vector<std::vector<std::string>> centred = MovedNodeLines({0, 0});
-  ASSERT_EQ(centred.size(), 3u);
+void ExpectCentredPositionsMoved(const std::vector<std::vector<std::string>>& centred, bool bTwoSided) {
   for (const POINT& o : tftest::RangeEndOrigins(23000, 3000)) {
     SCOPED_TRACE(tftest::OriginText(o));
-    const std::vector<std::vector<std::string>> moved = MovedNodeLines(o);
+    const std::vector<std::vector<std::string>> moved = MovedNodeLines(o, bTwoSided);
     ASSERT_EQ(moved.size(), centred.size());
     for (size_t i = 0; i < moved.size(); ++i) {
       ASSERT_EQ(moved[i].size(), centred[i].size());
@@ -106,4 +135,45 @@
   }
 }
 
+TEST(SeicaFiles, AJobAtEachEndOfTheRangeGivesTheCentredPositionsMoved) {
+  const std::vector<std::vector<std::string>> centred = MovedNodeLines({0, 0}, false);
+  ASSERT_EQ(centred.size(), 3u);
+  ExpectCentredPositionsMoved(centred, false);
+}
+
+TEST(SeicaFiles, ATwoSidedFreePadAtEachEndOfTheRangeMovesWithItsJob) {
+  const std::vector<std::vector<std::string>> centred = MovedNodeLines({0, 0}, true);
+  ASSERT_GT(centred.size(), 3u) << "the two-sided pad adds to the three lines of the plain job";
+  ExpectCentredPositionsMoved(centred, true);
+}
+
+// The points lie further apart than a LONG can count: their order must not wrap around. The map
+// holds the top and the bottom pad of each point, by x and then y.
+TEST(SeicaFiles, FreePadsAtTheEndsOfTheRangeMergeInPositionOrder) {
+  tftest::CSeicaJob job;
+  std::map<std::pair<LONG, LONG>, std::pair<IPad*, IPad*>> expected;
+  COutputSeica::CViaRecords records;
+  for (const POINT& pt : tftest::RangeEndOrigins(3000, 3000)) {
+    IPad* pTop = job.TestPad(false, pt, tftest::SE_A);
+    expected[{pt.x, pt.y}].first = pTop;
+    records.push_back({0, pTop, nullptr, pt});
+  }
+  for (auto& [at, pads] : expected) {
+    const POINT pt = {at.first, at.second};
+    pads.second = job.TestPad(true, pt, tftest::SE_A);
+    records.push_back({0, nullptr, pads.second, pt});
+  }
+  COutputSeica::MergeViaRecords(records);
+  ASSERT_EQ(records.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [at, pads] : expected) {
+    const COutputSeica::VIA_RECORD& record = records[i++];
+    SCOPED_TRACE(tftest::OriginText({at.first, at.second}));
+    EXPECT_EQ(record.pt.x, at.first);
+    EXPECT_EQ(record.pt.y, at.second);
+    EXPECT_EQ(record.pTop, pads.first);
+    EXPECT_EQ(record.pBottom, pads.second);
+  }
+}
+
 }  // namespace
